When the fuzz target puts a starter in front of a readable archive, it only requires that three kinds of error do not occur. A program that passes with different members goes unnoticed. It should also have to name the same members with the same data, because unpacking relies on those entries.

After building the image, the target rejects just `kNoTrailer`, `kChecksum` and `kBadArchive`. When `CheckSelfExtractingProgram` answers `kNone`, nobody looks at the members it filled in. Moving the offsets by the starter's length is exactly where a slip could leave the directory readable but its entries wrong, and such a slip passes today. The plain archive's entries are already at hand in `members`, and `names` is built from them in the same order, so the expected answer costs nothing extra.

I compare entries field by field in a small helper, `SameMember`: name, flags, method, CRC, both sizes, external attributes and data offset. The data offset belongs there because a checked program counts it from the archive's start, so a starter must not change it. `fHeaderOffsetField` and `fDirectoryEntry` stay out: the first is stored moved, and the second is only a position in the directory. Comparing the packed bytes directly is another option, but it would need an assumption about archives whose ranges overlap, which I would first have to check.

Take an archive with one stored member `a.bin` of 5 bytes, whose data begins at 35 after a 30-byte local header and a 5-byte name. With the 7-byte starter, the checked program should report archive offset 7 and data offset 35. If it reported data offset 42 along with `kNone`, the present condition would hold and the input would pass; under the new lines `SameMember` is false and the target aborts. If the same member is marked encrypted, the answer is probably `kUnsupported`, which is allowed today and still returns 0 before any comparison.

The comparison therefore runs only on `kNone`, since other errors promise no filled result. I check the member count before indexing, so a short list aborts with a clear promise rather than reading past the end. The second check also gets its own `CheckedProgram`, so nothing from an earlier call can affect the comparison. A seed worth keeping is a plain archive with two safely named members, which pins down both order and offsets.

@@ -25,6 +25,14 @@
     }
 }
 
+// True when both entries give the same name to the same packed data. The
+// stored header offsets are left out: a starter in front moves them.
+bool SameMember(const plat::ZipMember& a, const plat::ZipMember& b) {
+    return a.fName == b.fName && a.fFlags == b.fFlags && a.fMethod == b.fMethod && a.fCrc == b.fCrc &&
+           a.fPackedSize == b.fPackedSize && a.fSize == b.fSize &&
+           a.fExternalAttributes == b.fExternalAttributes && a.fDataOffset == b.fDataOffset;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +56,18 @@
     std::vector<std::string> names;
     for (const plat::ZipMember& member : members) names.push_back(member.fName);
     std::string image;
-    if (!plat::MakeSelfExtractingImage("starter", file, names, &image)) return 0;
-    const plat::SelfExtractError error = plat::CheckSelfExtractingProgram(image, &program, &detail);
+    const std::string starter = "starter";
+    if (!plat::MakeSelfExtractingImage(starter, file, names, &image)) return 0;
+    plat::CheckedProgram moved;
+    const plat::SelfExtractError error = plat::CheckSelfExtractingProgram(image, &moved, &detail);
     Check(error != plat::SelfExtractError::kNoTrailer && error != plat::SelfExtractError::kChecksum &&
               error != plat::SelfExtractError::kBadArchive,
           "a readable archive stays readable behind a starter");
+    if (error != plat::SelfExtractError::kNone) return 0;
+    Check(moved.fArchiveOffset == starter.size(), "the archive begins where the starter ends");
+    Check(moved.fMembers.size() == members.size(), "a starter changes no member count");
+    for (size_t i = 0; i < members.size(); ++i) {
+        Check(SameMember(moved.fMembers[i], members[i]), "a starter changes no member");
+    }
     return 0;
 }
